The tests for text that strToInt and strToFloat must refuse spell out the same try, failure and catch sequence twice, so the expectation is buried in control flow. State each refusal as one direct comparison between the input and the message it should produce. Keep every refused input, the exact message check and the ConvertError requirement, so that the tests read as plainly as the accepting cases.

Both refusal loops use exceptions as control flow inside the test body. Each one calls the conversion in a try block, reaches ADD_FAILURE if the call returns, and otherwise compares e.what() in the catch block. The real expectation, that a given text yields a given message, sits in the innermost line. The two loops differ in the function called, the inputs and the wording of the message, while the scaffolding around them is the same.

I want one place that turns the outcome of a conversion into a string, so that a single EXPECT_EQ can state the expectation. A small function template, refusalMessage, runs the callable and returns the text of the ConvertError it throws, or "accepted" if it returns normally. Each loop body is then a single comparison. It sits just ahead of the strToInt test, because both conversion tests need it. It takes a callable instead of a text, because strToInt and strToFloat have different return types and strToFloat also has a defaulted separator parameter. A lambda hides both differences.

EXPECT_THROW, which the rounding checks for NaN and 1e30 use, would be shorter still, but it checks only the exception type. The message quoting the input is part of what these loops pin down, so that would weaken them. The exception matchers of GoogleMock could express type and message together, but they would bring in another header and probably a change to how the tests are linked, which is too much for two loops.

Take "1995a" with strToInt. Under the present lines the catch block compares the message with "'1995a' is not a valid integer value"; under the new lines refusalMessage returns that message and the same comparison passes. If strToInt wrongly accepted the text, the present loop would report "accepted '1995a'". The new comparison would fail with "accepted" on one side and the expected message, which still quotes 1995a, on the other, so the offending input stays identifiable. For "1e99999" with strToFloat, the expected text is "'1e99999' is not a valid floating point value" in both forms.

The word returned for an accepted input must not be mistakable for a refusal. Every expected message starts with a quotation mark, so "accepted" cannot match one, even for the empty input, where the expected text starts with two quotation marks. The catch clause must stay on ConvertError: widening it to a base class would let the wrong kind of error with the right text pass. Any other exception still leaves the test body and fails the test, as it does today. EXPECT_EQ is also non-fatal, so one bad input does not hide the ones after it. The input lists stay exactly as they are, and these loops are themselves the check that the conversions still behave, so no additional test is needed.

@@ -108,6 +108,19 @@
     EXPECT_THROW(roundToEven(1e30L), MathError);
 }
 
+// Returns the message of the ConvertError that convert throws, or "accepted" when it returns
+// normally; any other exception passes through to the test.
+template <typename F>
+std::string refusalMessage(F &&convert)
+{
+    try {
+        convert();
+    } catch (const ConvertError &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // Leading blanks and a sign are accepted but trailing blanks are not ("1995 "); -2147483648 reads
 // while 2147483648 is refused. Every refusal carries the same message quoting the input.
 TEST(StrToInt, AcceptsDecimalWholeNumbersOnly)
@@ -116,14 +129,9 @@
     EXPECT_EQ(strToInt("  -12"), -12);
     EXPECT_EQ(strToInt("+7"), 7);
     EXPECT_EQ(strToInt("-2147483648"), -2147483647 - 1);
-    for (const char *bad : {"", " ", "1995a", "19 95", "1995 ", "2147483648", "1.0", "-", "x"}) {
-        try {
-            strToInt(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConvertError &e) {
-            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
-    }
+    for (const char *bad : {"", " ", "1995a", "19 95", "1995 ", "2147483648", "1.0", "-", "x"})
+        EXPECT_EQ(refusalMessage([&] { strToInt(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
 }
 
 // Blanks on both sides are accepted here, unlike strToInt, and "3,5" reads only when ',' is given.
@@ -135,14 +143,9 @@
     EXPECT_EQ(strToFloat("3,5", ','), 3.5L);
     EXPECT_EQ(strToFloat(".5"), 0.5L);
     EXPECT_EQ(strToFloat("1e-5000"), 0.0L);
-    for (const char *bad : {"", "abc", "3,5", "1e", "1e+", "--1", "1.2.3", "1e99999"}) {
-        try {
-            strToFloat(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConvertError &e) {
-            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid floating point value");
-        }
-    }
+    for (const char *bad : {"", "abc", "3,5", "1e", "1e+", "--1", "1.2.3", "1e99999"})
+        EXPECT_EQ(refusalMessage([&] { strToFloat(bad); }),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
 }
 
 TEST(CheckedArithmetic, FaultsBecomeErrors)
